Releasing the shared mute should be cheap. A copy that holds nothing should not touch the sink when it lets go, and a copy that is not the last holder should not set it again. Each needless call probably costs a trip to the sound server. Today the tests look only at the final mute state, so wasted calls pass unnoticed. The check that nothing is changed when there is no sound server cannot even fail. Please make the tests catch these wasted calls, and cover a copy that releases without ever having held. The program's behaviour stays as it is.

The cost that matters for SharedMute is the traffic through its sink seam. In the program that seam is the default sink of the sound server, so each Get or Set is probably a round trip to another process. When several copies end together, Release runs once per copy, and most of those calls have no reason to change the sink. This file holds tests, so I cannot make that path faster here. What I can do is pin the calls it must not make, so that a later change cannot quietly add them.

At present FakeSink hides most of this. Its Get lambda returns Muted and leaves no trace, so reads are invisible. Its Set lambda increments Changes only inside the if (Muted) branch, so a call made while there is no sound server is not counted. The assertions on Muted compare states, and a redundant Set(true) on a sink that is already muted leaves the same state behind.

The clearest consequence is in WithoutASoundServerNothingHappens. There sink.Muted is std::nullopt, so the fake never reaches ++Changes, and the expectation that sink.Changes is 0 holds whatever SharedMute does. Suppose Hold called Set(true) anyway: with the present fake Changes stays 0 and the test passes. If the fake counts every call to Set, Changes becomes 1 and the test fails, which is what its name promises. SharedMute.h says that a sink that cannot be read is left alone, so a count of zero is the right expectation.

I therefore count Set before looking at Muted, add a Reads counter to Get, and offer the sum of the two as Calls(). The sum is useful where the contract is that nothing happens at all, because a stray read costs a trip just as a stray write does. Changes remains separate for the places where reading may be legitimate but writing is not. I considered measuring elapsed time instead, but the fake sink is instantaneous and the records are real files, so a timing would mostly measure the file system and would be flaky. Counting calls is exact.

The release loop in the first test is the natural place for the multi-copy case. Take the case that starts unmuted with endOrder {2, 0, 1}. Copies 2 and 0 let go while another copy still holds, and only copy 1 is last. If Release muted the sink again for the remaining holders, Muted would still be true after copy 2 ends and the present check would pass. Comparing Changes before and after each Release that is not the last one exposes the extra call, since the count would rise by one. I compare only Changes there, because I do not want to forbid a read in a release that really updates the record.

For a copy that holds nothing the contract is stricter, since the header says that Release does nothing when not holding. In HoldingAndReleasingTwiceCountsOnce I take the total after the first Release of copy 0 and expect the second one to leave it unchanged. A copy that never held deserves its own test, both before anyone holds and while another copy does. In the second situation the record must also be the same before and after, the other copy must still be holding, and its own Release must still give back the unmuted state.

All these expectations compare against a count taken just before the call, so they do not depend on how many reads a constructor or a Hold makes. I deliberately do not pin the cost of a second Hold. The header says that holding twice is holding once, but that speaks of how holders are counted, and muting the sink again could be a reasonable choice there. Nor do I fix the number of calls made by the last Release, because only its resulting state is promised.

The bodies of Hold and Release still have to be checked against these counts, but the header already promises the behaviour I rely on, so I expect no change there. The fake still changes Muted only when it has a value, so a sink without a sound server stays std::nullopt after a stray Set, and the state checks keep their meaning. The existing checks all stay; the one on sink.Changes only gains a message, and it can now fail for the right reason.

@@ -19,15 +19,21 @@
 
 struct FakeSink {
     std::optional<bool> Muted = false; // nothing: no sound server
-    int Changes = 0;
+    int Reads = 0;
+    int Changes = 0; // every call to Set, also one that finds no sound server
+
+    // What the sink was asked so far, reads and changes alike.
+    int Calls() const { return Reads + Changes; }
 
     SinkMute Seam() {
-        return {[this] { return Muted; },
+        return {[this] {
+                    ++Reads;
+                    return Muted;
+                },
                 [this](bool muted) {
-                    if (Muted) {
+                    ++Changes;
+                    if (Muted)
                         Muted = muted;
-                        ++Changes;
-                    }
                 }};
     }
 };
@@ -72,10 +78,15 @@
             EXPECT_EQ(sink.Muted, true) << "muted while any copy runs";
         }
         for (std::size_t k = 0; k < c.endOrder.size(); ++k) {
+            const int changesBefore = sink.Changes;
             copies[c.endOrder[k]].Release();
             const bool last = k + 1 == c.endOrder.size();
             EXPECT_EQ(sink.Muted, last ? c.mutedBefore : true)
                 << "muted before: " << c.mutedBefore << ", after " << k + 1 << " ended";
+            if (!last) {
+                EXPECT_EQ(sink.Changes, changesBefore)
+                    << "only the last copy to end has a state to give back";
+            }
         }
         EXPECT_EQ(ReadRecord(dir / "mute"), std::vector<std::string>{}) << "nothing left behind";
     }
@@ -89,7 +100,9 @@
     copies[0].Hold();
     copies[1].Hold();
     copies[0].Release();
+    const int callsBefore = sink.Calls();
     copies[0].Release();
+    EXPECT_EQ(sink.Calls(), callsBefore) << "a copy that let go has nothing to ask the sink";
     EXPECT_EQ(sink.Muted, true) << "the second copy still holds it";
     copies[1].Release();
     EXPECT_EQ(sink.Muted, false);
@@ -119,6 +132,26 @@
     EXPECT_EQ(sink.Muted, false);
 }
 
+TEST(SharedMute, ACopyThatNeverHeldReleasesWithoutTouchingSinkOrRecord) {
+    test::TempDirectory dir;
+    FakeSink sink;
+    Copies copies(dir.path(), sink, 2);
+    int callsBefore = sink.Calls();
+    copies[1].Release();
+    EXPECT_EQ(sink.Calls(), callsBefore) << "while no copy holds";
+    EXPECT_EQ(ReadRecord(dir / "mute"), std::vector<std::string>{});
+
+    copies[0].Hold();
+    const std::vector<std::string> record = ReadRecord(dir / "mute");
+    callsBefore = sink.Calls();
+    copies[1].Release();
+    EXPECT_EQ(sink.Calls(), callsBefore) << "while another copy holds";
+    EXPECT_EQ(ReadRecord(dir / "mute"), record);
+    EXPECT_TRUE(copies[0].Holding());
+    copies[0].Release();
+    EXPECT_EQ(sink.Muted, false);
+}
+
 TEST(SharedMute, WithoutASoundServerNothingHappens) {
     test::TempDirectory dir;
     FakeSink sink;
@@ -127,7 +160,7 @@
     copies[0].Hold();
     EXPECT_FALSE(copies[0].Holding());
     copies[0].Release();
-    EXPECT_EQ(sink.Changes, 0);
+    EXPECT_EQ(sink.Changes, 0) << "a sink that cannot be read is never set";
     EXPECT_EQ(ReadRecord(dir / "mute"), std::vector<std::string>{});
 }
 
